The character list tests load the component in the byte mode. Nothing here checks what AfterLoad makes of the three lists when Encoding is kUtf8, so a wrong set or a wrong default there would pass unnoticed.

Please cover that mode. An ASCII list should give the same three sets as in the byte mode. An empty normal list should become the UTF-8 default and still accept just ASCII letters and digits among the bytes. A range that ends in a non-ASCII character should be read according to the Encoding found at each load. Keep the existing byte-mode checks.

The tests compare the component's three sets with expected ones after AfterLoad, and they do so with Encoding left at its default, which the component declares as TEncoding::kBytes. The component also has a UTF-8 mode, in which the lists hold code points instead of bytes, and AfterLoad is documented to compile the lists for the Encoding it finds. That makes Encoding an input to the very step these tests are about. As long as no check sets it, a mistake in compiling the UTF-8 lists does not show here.

The documented contract gives me enough to state exact expectations. In the UTF-8 mode InNormalSet, InSignificantSet and InInsignificantSet answer for ASCII bytes, and no byte beyond ASCII is in any set. An empty NormalCharacters becomes \p{L}\p{M}\p{N} instead of 0-9A-Za-z. So I can go through all 256 byte values exactly as the byte-mode checks do, and I need no knowledge of how code points beyond ASCII are stored.

Two tests already contain that walk over 256 values, each with its own loop and three expectations. The new cases need the same walk three more times, so I put it in one helper, ExpectSets, which takes the parser and the expected normal, significant and insignificant sets. The two existing loops become calls to it. They lose no check: the table-driven test still compares each of the three sets for every byte, and the default test passes two empty CharSet values where it has EXPECT_FALSE today. The message still names the byte.

For ASCII lists I reuse the table of cases instead of writing a second one. The expected members are the same in both encodings, because an ASCII byte and its code point have the same value. The list "x--" shows why the dash rules deserve this. Under DashRule::kRange it is a reversed range and adds nothing, while under kInsignificant it adds 'x' and the dash. If the UTF-8 side applied a single rule to all three lists, the new test would fail on such a list, and the present tests would still pass.

Not every list in the table can be used this way. Some hold single bytes above 0x7F, such as a lone 0xE9, and these are not valid UTF-8. What AfterLoad does with such a list is not something I want to pin down by accident, so the test takes only lists made of bytes from 0x00 to 0x7F. Range already builds that string, and find_first_not_of does the filtering, so no further helper is needed. The empty list is passed over as well, because the default would take its place.

I give each ASCII case a fresh parser with Encoding set before AfterLoad. It would be shorter to reload the parser that has just been checked in the byte mode, but that would weaken the test. If the UTF-8 load did nothing at all, the byte-mode sets would still be there and would match the expected values. With a new parser the sets have to come from the UTF-8 load itself.

The default needs its own check, because it is a different text in this mode. I add it to the test that already covers the empty normal list, using a second parser. After AfterLoad its NormalCharacters must read \p{L}\p{M}\p{N}, and its normal set must equal alnum, the set that the byte-mode default gives. Among ASCII characters the letter and number categories hold just A to Z, a to z and 0 to 9, and no ASCII character is a mark. The other two sets stay empty.

ASCII lists alone cannot show that the two modes really differ, so I also want one list that they read differently. The list "a-\xC3\xA9" does this, since its last two bytes are the UTF-8 form of é. In the byte mode it is the range from 0x61 to 0xC3 followed by the byte 0xA9, which lies inside that range, so the set holds 99 bytes. In the UTF-8 mode it is the range from U+0061 to U+00E9, so among bytes only 0x61 to 0x7F are members, which makes 31.

That last test keeps one parser and loads it three times: as bytes, as UTF-8, and as bytes again. The text of the lists stays the same throughout, so a difference between loads can only come from Encoding. The second load would reveal bytes such as 0xC3 left over from the first, and the third would reveal a component that does not return to the byte reading. All three properties hold the same list, so each set is checked on each load, and a trace names the encoding when one fails.

These are checks of documented behaviour, so the engine should need no change. The one new name to bring in is TEncoding, which comes with the character set header that CharSet and DashRule already come from. I leave StripDiacritics at its default of false, because it concerns the marks on words and not the membership of ASCII bytes that these tests compare.

@@ -15,6 +15,7 @@
 using lexmill::CharSet;
 using lexmill::CompileCharList;
 using lexmill::DashRule;
+using lexmill::TEncoding;
 using lexmill::TLexmill;
 using lexmill_test::Escaped;
 using namespace std::literals;
@@ -43,6 +44,18 @@
     if (set.Contains(static_cast<std::uint8_t>(c))) bytes.push_back(static_cast<char>(c));
   }
   return Escaped(bytes);
+}
+
+// Compares the three sets of a loaded parser with the expected ones. Going through all 256 values
+// also catches bytes that are in a set but should not be.
+void ExpectSets(const TLexmill& parser, const CharSet& normal, const CharSet& significant,
+                const CharSet& insignificant) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(parser.InNormalSet(byte), normal.Contains(byte)) << "byte " << b;
+    EXPECT_EQ(parser.InSignificantSet(byte), significant.Contains(byte)) << "byte " << b;
+    EXPECT_EQ(parser.InInsignificantSet(byte), insignificant.Contains(byte)) << "byte " << b;
+  }
 }
 
 struct ListCase {
@@ -106,13 +119,24 @@
     parser.AfterLoad();
     const CharSet range = SetOf(c.range);
     const CharSet insignificant = SetOf(c.insignificant);
-    // Going through all 256 values also catches bytes that are in a set but should not be.
-    for (unsigned b = 0; b < 256; ++b) {
-      const auto byte = static_cast<std::uint8_t>(b);
-      EXPECT_EQ(parser.InNormalSet(byte), range.Contains(byte)) << "byte " << b;
-      EXPECT_EQ(parser.InSignificantSet(byte), range.Contains(byte)) << "byte " << b;
-      EXPECT_EQ(parser.InInsignificantSet(byte), insignificant.Contains(byte)) << "byte " << b;
-    }
+    ExpectSets(parser, range, range, insignificant);
+  }
+}
+
+// A list of ASCII bytes says the same in both encodings, dash rules and all.
+TEST(CharListTest, AsciiListsCompileAlikeInTheUtf8Mode) {
+  const std::string ascii = Range(0x00, 0x7F);
+  for (const ListCase& c : kListCases) {
+    // The lists with bytes beyond ASCII are not UTF-8, and an empty one would become the default.
+    if (c.list.empty() || c.list.find_first_not_of(ascii) != std::string_view::npos) continue;
+    SCOPED_TRACE("list \"" + Escaped(c.list) + "\"");
+    TLexmill parser;
+    parser.Encoding = TEncoding::kUtf8;
+    parser.NormalCharacters = c.list;
+    parser.SignificantCharacters = c.list;
+    parser.InsignificantChars = c.list;
+    parser.AfterLoad();
+    ExpectSets(parser, SetOf(c.range), SetOf(c.range), SetOf(c.insignificant));
   }
 }
 
@@ -123,12 +147,14 @@
   // The default is written back to the property itself, not just compiled into the set.
   EXPECT_EQ(parser.NormalCharacters, "0-9A-Za-z"sv);
   const CharSet alnum = SetOf(Range('0', '9') + Range('A', 'Z') + Range('a', 'z'));
-  for (unsigned b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(parser.InNormalSet(byte), alnum.Contains(byte)) << "byte " << b;
-    EXPECT_FALSE(parser.InSignificantSet(byte)) << "byte " << b;
-    EXPECT_FALSE(parser.InInsignificantSet(byte)) << "byte " << b;
-  }
+  ExpectSets(parser, alnum, CharSet(), CharSet());
+
+  // The UTF-8 mode has a default of its own, which comes to the same set among ASCII bytes.
+  TLexmill utf8;
+  utf8.Encoding = TEncoding::kUtf8;
+  utf8.AfterLoad();
+  EXPECT_EQ(utf8.NormalCharacters, R"(\p{L}\p{M}\p{N})"sv);
+  ExpectSets(utf8, alnum, CharSet(), CharSet());
 }
 
 TEST(CharListTest, ListsChangedAfterLoadLeaveTheSetsAlone) {
@@ -167,6 +193,25 @@
   EXPECT_TRUE(parser.InSignificantSet('/'));
   EXPECT_FALSE(parser.InInsignificantSet(','));
   EXPECT_TRUE(parser.InInsignificantSet('-'));
+}
+
+// The last two bytes of the list are U+00E9 in UTF-8. As bytes the list is the range up to 0xC3,
+// then 0xA9, which that range already holds; as code points it is one range, of which the sets
+// show the ASCII part.
+TEST(CharListTest, EachLoadReadsTheListsInTheEncodingItFinds) {
+  constexpr std::string_view kList = "a-\xC3\xA9";
+  TLexmill parser;
+  parser.NormalCharacters = kList;
+  parser.SignificantCharacters = kList;
+  parser.InsignificantChars = kList;
+  for (const TEncoding encoding : {TEncoding::kBytes, TEncoding::kUtf8, TEncoding::kBytes}) {
+    const bool utf8 = encoding == TEncoding::kUtf8;
+    SCOPED_TRACE(utf8 ? "as UTF-8" : "as bytes");
+    parser.Encoding = encoding;
+    parser.AfterLoad();
+    const CharSet expected = SetOf(Range('a', utf8 ? 0x7F : 0xC3));
+    ExpectSets(parser, expected, expected, expected);
+  }
 }
 
 TEST(CharListTest, WithoutAfterLoadNothingIsAWord) {
